When an item is collected, its picture flies from the level to the item bar at one constant size. That size depends only on the item's own `ItemFlyScale`, not on the slot it is heading for. Unless the two happen to match, the picture visibly jumps in size at landing, when it disappears and the slot shows the item in colour. The picture should change size smoothly during the flight and arrive fitting the picture of its slot, whether that means shrinking or growing. Flight path, speed and the size at take-off should stay as they are.

`OnItemCollected` creates an `ItemFly` object under the HUD, gives it a local scale of 1 and multiplies its `sizeDelta` by `item->ItemFlyScale`. After that, `DOMove` changes only the position. The slot's own size is never consulted, so the picture lands at exactly the size it took off with. On completion the flying object is deactivated and the slot takes over with `Collect`, and any difference between the two sizes shows as a jump in a single frame.

A fresh `RectTransform` has a `sizeDelta` of 100 by 100. With an `ItemFlyScale` of 2 the picture is 200 units wide. If the slot's image is 120 by 120 and both have the same scale above them, the player today sees 200 units for the whole flight and then suddenly 120. With the new behaviour the landing scale is 120 / 200 = 0.6, so the picture is 160 units wide halfway and 120 on arrival. With an `ItemFlyScale` of 0.5 it starts at 50 units, the landing scale is 2.4, and it passes 85 units halfway before it also arrives at 120.

The flying picture is a child of the HUD, while the slot's image may sit deeper, under objects with scales of their own. Comparing the two `sizeDelta` values would therefore be wrong as soon as one of those scales differs from 1, and it would also ignore stretched anchors. I compare world sizes instead, taken from `GetWorldCorners`, whose order is bottom-left, top-left, top-right, bottom-right. The corner distances give width and height even when the rectangle is rotated. The measurement has to happen after `SetSizeDelta` and while the local scale is still 1, so that the ratio can be used directly as the final local scale.

I change the local scale rather than `sizeDelta`. The take-off size remains the one that `ItemFlyScale` asks for, and one number describes the whole change. The scale is uniform and uses the smaller of the width and height ratios, because the flying image preserves its aspect and should not be squashed. For a slot image of 120 by 80 and a picture of 200 by 200 the ratios are 0.6 and 0.4, so the picture lands at 80 by 80, inside the slot's image.

A second tween for the scale would be the obvious alternative, but it would need the same duration and ease as the move to stay in step. The move's `OnUpdate` already runs each time a position is applied, so I derive the progress from the position: the distance flown from `start`, divided by `d`. If someone later changes the speed or the ease, the size still follows the path. The existing linear ease makes the size change linear too.

Some cases need a defined answer. A slot without an image, or an image without a `RectTransform`, gives a landing scale of 1, which is today's constant size. The same holds when either rectangle has no width or height, since the ratio would otherwise be a division by zero or shrink the picture to nothing. When `d` is 0, the progress counts as 1 instead of dividing by zero.

The bar can be rebuilt during a flight, because a level calls `LoadLevelItemCollects` on the HUD. The landing scale is worked out before take-off and captured as a plain number, so the resizing never touches the slot and continues even if the slot has gone. The flying object itself is looked up through its `Ref` on each update. `OnComplete` keeps its present work, and `OnItemCollected` keeps its signature, so the collected item that calls it is unaffected.

A test should collect an item whose slot image has a known size and read the local scale of `ItemFly` at take-off, halfway and just before landing, once for shrinking and once for growing. A slot image under a scaled parent is worth adding, as is a slot with no image, where the scale must stay 1. The flight time should also be pinned: a distance of 5 units still takes 0.5 seconds. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should mention the change of size.

@@ -1,12 +1,14 @@
 /*
  * Runs the HUD over a level: a row of item slots and four buttons. A routine rebuilds the slots,
- * and a collected item's picture flies to the slot that holds the same item. Hint and skip act
- * through a rewarded ad, replay and the level list behind a screen fade; those callbacks run
- * later, so they look the controllers up again and hold levels and components by Ref. OnOpen and
- * OnClose also write the shared UI state that the button checks read.
+ * and a collected item's picture flies to the slot that holds the same item, taking on that slot's
+ * size on the way. Hint and skip act through a rewarded ad, replay and the level list behind a
+ * screen fade; those callbacks run later, so they look the controllers up again and hold levels
+ * and components by Ref. OnOpen and OnClose also write the shared UI state that the button checks
+ * read.
  */
 #include "game/ui/game_play.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -116,6 +118,27 @@
   if (!gameObject()->activeInHierarchy()) return;
   StartRoutine(BuildSlots(this, items));
 }
+
+namespace {
+// Width and height in world space, so that the scales of the objects above count as well.
+Vector2 WorldSizeOf(const RectTransform& rect) {
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.GetWorldCorners(corners);
+  return {Vector3::Distance(corners[0], corners[3]), Vector3::Distance(corners[0], corners[1])};
+}
+
+// The local scale at which the flying picture, now at scale 1, just fits inside the slot's picture.
+// It is 1 when either of them has no size to compare.
+float LandingScale(const RectTransform& fly, const CollectItemView& slot) {
+  Image* img = slot.image.get();
+  RectTransform* target = img ? img->gameObject()->GetComponent<RectTransform>() : nullptr;
+  if (!target) return 1.0f;
+  const Vector2 from = WorldSizeOf(fly);
+  const Vector2 to = WorldSizeOf(*target);
+  if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return 1.0f;
+  return std::min(to.x / from.x, to.y / from.y);
+}
+}  // namespace
 
 void GamePlay::OnItemCollected(CollectItem* item) {
   if (!item) return;
@@ -141,14 +164,25 @@
   image->SetSprite(item->itemSprite);
   image->SetPreserveAspect(true);
   rect->SetSizeDelta(rect->sizeDelta() * item->ItemFlyScale);
+  // Measured before take-off, because the slot may be gone later in the flight.
+  const float landingScale = LandingScale(*rect, *slot);
   Vector3 end = slot->transform()->position();
   const float d = std::hypot(end.x - start.x, end.y - start.y);
   Ref<GameObject> flyRef(fly);
   Ref<CollectItemView> slotRef(slot);
+  // The size follows the part of the way already flown, so it keeps in step with the move whatever
+  // the move's duration and ease are.
+  auto resize = [flyRef, start, d, landingScale] {
+    GameObject* f = flyRef.get();
+    if (!f) return;
+    const Vector3 at = f->transform()->position();
+    const float flown = d > 0 ? std::hypot(at.x - start.x, at.y - start.y) / d : 1.0f;
+    f->transform()->SetLocalScale(Vector3::One() * Mathf::Lerp(1.0f, landingScale, flown));
+  };
   // The duration grows with the distance (10 units take 1 second), which together with the linear
   // ease gives each picture the same speed. Both ends are held by Ref, since the bar may be
   // rebuilt during the flight.
-  DOMove(fly->transform(), end, 0.1f * d).SetEase(Ease::Linear).OnComplete([flyRef, slotRef] {
+  DOMove(fly->transform(), end, 0.1f * d).SetEase(Ease::Linear).OnUpdate(resize).OnComplete([flyRef, slotRef] {
     // The picture has landed: it goes away rather than piling up on the HUD level after level.
     if (GameObject* f = flyRef.get()) {
       f->SetActive(false);
